The mission end tests leave gaps around an end that is still waiting. Nothing checks that a finish pad gives up its wait when it is stopped, destroyed, or overtaken by the game leaving Play. The cancel checks for the jump end run only against `JumpResultTrigger`, although `ResultQuestTrigger` makes the same promises. The designer's own verdict, given without reading a quest, is untested, and so is a second touch during either trigger's wait. Please cover these cases, including the designer trigger's refusal outside a running mission, so that a wrong or stray verdict is caught.

The objects under test share one risky moment: the time between the contact and the verdict. A wait that should be gone but still fires ends a mission the player is still driving. A wait that is restarted or judged again gives a late or wrong result. I want the tests to pin down that moment for the finish pad and for both jump end triggers.

The cancel test is the clearest case of uneven coverage. It sets a partial control mask, touches a `JumpResultTrigger`, cancels through an `engine::EventSlot<>` and expects the car back in `Run` with its mask restored. `ResultQuestTrigger` also declares `StopCoroutine` and `OnDestroy` and holds the same kind of `MissionEndRoutine`, yet the test names only `JumpResultTrigger`. A mistake in the second trigger's forwarding would go unnoticed there.

I turn that test's body into a member template of the fixture, `ExpectCancelGivesTheCarBack<T>`, and call it from one test per trigger. The body needs only two type-dependent places: the component that `At` creates and the member function that is bound to the slot. The existing checks stay where they are and now run for both types, including the destruction in mid-wait at the end of the body.

A copy of the test for the second trigger would also work, but the two copies could drift apart, and the point is that both triggers owe the car the same thing. A typed test suite is the other obvious choice. It would need its own fixture template and `this->` in front of the inherited members, which is a lot of ceremony for two types. A declaration in the fixture and a definition in the test's old place keep the text readable.

The exit check in the quest-reading test has a subtler weakness. It calls `ContactExit`, sees `Run` at once and moves on to a second contact whose expected outcome is a failure. The first contact has already stored a failure, so a first wait that survived the exit would end in that same failure. The final verdict therefore cannot tell the two waits apart.

I let 100 frames pass after the exit and expect `Run` again before the second contact. With the trigger's default delay of 1.5 seconds, 100 frames at 60 frames a second are about 1.67 seconds, so a leftover wait would have put the car in `Failed` by then. The rest of that test keeps its meaning, because the stored verdict does not depend on how long the car drives in between.

The finish pad gets its own cancel test. I touch the pad, step 60 frames, invoke a slot bound to `GameCompleteZone::StopCoroutine`, step another 100 and expect `Run`. That is 160 frames after the contact, well past the 1.5 seconds. The stop comes in mid-wait on purpose, so the test covers a wait already in progress. A second contact followed by `engine::Destroy` covers the pad's own end, again with 100 frames to expose a stray completion.

The pad also promises to check the game again when the wait ends. I cover this by moving the game to `Complete` after the contact and stepping 100 frames. I expect only that the car's state is not `Complete`. What else the rest of the game may do to the car in that state is not this pad's concern, so a stricter expectation would tie the test to something unrelated. I avoid `Pause` here because it probably stops game time, and then the wait would never reach its second check.

Next is a second touch in the middle of a jump end's wait. Both triggers accept only a car in `Run`, and an accepted contact puts the car in `Waiting`, so another touch must change nothing. This is the opposite of the finish pad, where a new contact starts the wait again. That difference is easy to lose in a refactoring.

For the jump trigger I use targets 1, 2 and 3 with the quest at 0, so the first contact fixes a failure. After 60 frames I set the value to 1, touch the trigger again and step 40 more. The expected state is `Failed`. A restarted wait would have run for only 40 frames, about 0.67 seconds, and the car would still be `Waiting`. A verdict read again at the second touch would see the first target reached and would not be a failure.

The designer's own verdict needs both values. In each round I set the quest to disagree with `isCompleted`: the quest stays at 0 when the designer says completed, and goes to 1 when the designer says failed. With `isCheckingQuest` left off, `true` must give `Complete` and `false` must give `Failed`. If the trigger consulted the quest anyway, both rounds would come out reversed. I set `checkingType` to `JumpCrash` so that such a stray reading would find the quest.

That loop also contains the second touch at 60 frames. At 80 frames, about 1.33 seconds, the car must still be `Waiting`, and at 100 it must have its verdict. This bounds the delay from both sides and shows that the extra contact did not extend it. Between rounds I destroy the trigger and step 150 frames, then start with `Play` and `Run`, because the result is probably announced 2 seconds after the verdict and the next mission should begin after that.

The last gap is refusal. The jump trigger already has a test that starts with a contact in free roam, and I give the designer's trigger the matching one. It touches the trigger in free roam, then after a mission is registered and the game has reached `Complete`, and expects `Run` both times. An accepted contact stops the car at once, so no frames are needed after either touch.

The production code stays as it is, because each expectation follows from the documented behaviour of the zones and triggers. The one assumption I still have to check is that `ResultQuestTrigger` restores the control mask just as `JumpResultTrigger` does. It probably does, since both delegate to `MissionEndRoutine`, and the shared template will show it if they differ.

@@ -27,6 +27,11 @@
     Step();
     return object;
   }
+
+  // Cancels the wait of a jump end trigger through its StopCoroutine and then by destroying it. The
+  // two trigger kinds owe the car the same release, so one body checks both.
+  template <class T>
+  void ExpectCancelGivesTheCarBack();
 };
 
 TEST_F(MissionEndTest, AFinishPadDrivenThroughCompletesUnlessLeavingItCancels) {
@@ -95,6 +100,34 @@
   pad->Contact(player);
   Step(100);
   EXPECT_EQ(player->state(), PlayerState::Complete);
+}
+
+TEST_F(MissionEndTest, AFinishPadStoppedOrDestroyedInTheWaitDoesNotComplete) {
+  Mission(GameMode::Megaramp);
+  auto* pad = At<GameCompleteZone>(30.0f);
+  engine::EventSlot<> stop;
+  stop.Bind(pad, &GameCompleteZone::StopCoroutine);
+  pad->Contact(player);
+  Step(60);
+  stop.Invoke();
+  // The delay counted from the contact is long over after these frames, so a wait that outlived
+  // the stop would have completed the mission.
+  Step(100);
+  EXPECT_EQ(player->state(), PlayerState::Run);
+
+  pad->Contact(player);
+  engine::Destroy(pad->gameObject());
+  Step(100);
+  EXPECT_EQ(player->state(), PlayerState::Run);
+}
+
+TEST_F(MissionEndTest, AFinishPadDoesNotCompleteWhenTheGameLeftPlayDuringTheWait) {
+  Mission(GameMode::Megaramp);
+  auto* pad = At<GameCompleteZone>(30.0f);
+  pad->Contact(player);
+  GameStateManager::Complete();
+  Step(100);
+  EXPECT_NE(player->state(), PlayerState::Complete);
 }
 
 // The same zone is touched twice, first while the game waits for completion and then in play, so
@@ -142,6 +175,21 @@
   }
 }
 
+TEST_F(MissionEndTest, ASecondTouchInTheWaitNeitherRestartsTheJumpEndNorChangesItsVerdict) {
+  StageLevel& quest = Mission(GameMode::JumpCrash, {1, 2, 3});
+  auto* landing = At<JumpResultTrigger>(30.0f);
+  landing->Contact(player);
+  Step(60);
+  // The car is no longer in Run, so this touch is refused although the quest would pass now.
+  quest.set_currentValue(1);
+  landing->Contact(player);
+  EXPECT_EQ(player->state(), PlayerState::Waiting);
+  // 100 frames after the first touch but only 40 after the second: a restarted wait would still
+  // be running.
+  Step(40);
+  EXPECT_EQ(player->state(), PlayerState::Failed);
+}
+
 TEST_F(MissionEndTest, TheJumpEndActsOnlyOnARunningCarInARunningMissionWithItsQuest) {
   auto* landing = At<JumpResultTrigger>(30.0f);
   landing->Contact(player);  // free roam
@@ -170,16 +218,17 @@
   EXPECT_EQ(player->state(), PlayerState::Waiting);
 }
 
-TEST_F(MissionEndTest, ACancelledEndGivesTheCarBackItsRunAndControl) {
+template <class T>
+void MissionEndTest::ExpectCancelGivesTheCarBack() {
   Mission(GameMode::JumpCrash);
   // A partial mask is used because restoring Full by default would otherwise look the same as
   // restoring what the car had before the contact.
   const int gasAndSteering = 0b0110;
   player->SetControlSetting(gasAndSteering, false);
-  auto* landing = At<JumpResultTrigger>(30.0f);
+  auto* landing = At<T>(30.0f);
   landing->Contact(player);
   engine::EventSlot<> cancel;
-  cancel.Bind(landing, &JumpResultTrigger::StopCoroutine);
+  cancel.Bind(landing, &T::StopCoroutine);
   cancel.Invoke();
   EXPECT_EQ(player->state(), PlayerState::Run);
   EXPECT_EQ(player->controlSetting(), gasAndSteering);
@@ -194,6 +243,47 @@
   // with nothing left to end it.
   engine::Destroy(landing->gameObject());
   Step();
+  EXPECT_EQ(player->state(), PlayerState::Run);
+}
+
+TEST_F(MissionEndTest, ACancelledEndGivesTheCarBackItsRunAndControl) {
+  ExpectCancelGivesTheCarBack<JumpResultTrigger>();
+}
+
+TEST_F(MissionEndTest, ACancelledDesignersEndGivesTheCarBackItsRunAndControl) {
+  ExpectCancelGivesTheCarBack<ResultQuestTrigger>();
+}
+
+TEST_F(MissionEndTest, TheDesignersOwnVerdictIsGivenWhateverTheQuestSays) {
+  for (bool completed : {true, false}) {
+    SCOPED_TRACE(completed);
+    GameStateManager::Play();
+    player->Run();
+    StageLevel& quest = Mission(GameMode::JumpCrash, {1, 2, 3});
+    // The quest always disagrees with the designer, so a verdict taken from it would show.
+    if (!completed) quest.set_currentValue(1);
+    auto* end = At<ResultQuestTrigger>(30.0f);
+    end->isCompleted = completed;
+    end->checkingType = GameMode::JumpCrash;
+    end->Contact(player);
+    Step(60);
+    end->Contact(player);  // refused: the car is Waiting, and the first wait goes on
+    Step(20);
+    EXPECT_EQ(player->state(), PlayerState::Waiting);
+    Step(20);
+    EXPECT_EQ(player->state(), completed ? PlayerState::Complete : PlayerState::Failed);
+    engine::Destroy(end->gameObject());
+    Step(150);
+  }
+}
+
+TEST_F(MissionEndTest, TheDesignersEndActsOnlyInARunningMission) {
+  auto* end = At<ResultQuestTrigger>(30.0f);
+  end->Contact(player);  // free roam
+  EXPECT_EQ(player->state(), PlayerState::Run);
+  Mission(GameMode::JumpCrash);
+  GameStateManager::Complete();
+  end->Contact(player);
   EXPECT_EQ(player->state(), PlayerState::Run);
 }
 
@@ -206,6 +296,10 @@
   EXPECT_EQ(player->state(), PlayerState::Waiting);
   end->ContactExit(player);
   EXPECT_EQ(player->state(), PlayerState::Run);
+  // A wait that survived the exit would end in the same failure as the second contact below, so it
+  // is ruled out here first.
+  Step(100);
+  EXPECT_EQ(player->state(), PlayerState::Run);
 
   // The first contact read the quest at value 0 and stored a failure. Raising the value to 1 would
   // pass a new reading, so the failure below shows that the stored result is reused even after an
